ReadOtherDouble mixes two jobs: converting ordinary decimal text quickly, and deciding when wcstod has to take over. The same hand-over call is written out three times among the conversion steps, so the fallback rule is hard to see and easy to miss when another case is needed. State the fallback once, apart from the fast conversion, with the same values and end positions as today.

ReadOtherDouble tries std::from_chars on a narrowed copy of the text and leaves everything else to ReadAnyDouble. It does so at three exits: when StartsDecimal refuses the beginning, when the copy fills all 64 places, and when from_chars reports result_out_of_range. Each exit repeats `return ReadAnyDouble(text, value);`, so the single rule "if the fast way cannot do it, use wcstod" has to be pieced together from three branches. Anyone adding a fourth condition has to remember the same call again.

I prefer to split the function in two. A file-local ReadDecimalDouble does the fast conversion and returns null when it declines. ReadOtherDouble then calls it and falls back to ReadAnyDouble in one place. The header already uses this shape one level up, where ReadDouble calls ReadShortDouble and goes on to ReadOtherDouble on null, so the three stages read alike. Merging the conditions into one `if` is not a real alternative, because the copy has to be made before its length can be tested, and from_chars has to run before its error is known. ReadOtherDouble keeps its signature, and the new function is static, so callers are unaffected.

The point that needs care is the difference between null and "no number". For a lone "." StartsDecimal accepts the point, but from_chars finds no digits and reports invalid_argument, not result_out_of_range. The present code then returns `text` itself and leaves `value` alone. The new function must return that same non-null pointer, so that ReadOtherDouble passes it on and does not take it for a refusal. Only the three exits that call ReadAnyDouble today may turn into null. The null results also come before anything is written to `value`, or after from_chars has left it unchanged, so the fallback starts from the same state as now.

Two inputs show that the results agree. For "0x10", StartsDecimal is false, so the present code calls ReadAnyDouble at once, which gives 16 and the place behind the last digit. Under the new lines ReadDecimalDouble returns null and ReadOtherDouble makes the same call with the same text. For "1e999", from_chars reports result_out_of_range in both versions, and wcstod then supplies infinity. An ordinary "1e+" never reaches the fallback: from_chars stops behind the "1", and that place in the text is returned either way.

The comment about overflow has to change slightly, since the function that meets the overflow no longer calls wcstod itself. The remark about speed moves up to describe the new function as a whole. Tests should pin down one input for each refusal, namely a hexadecimal form, a number of more than 64 characters and an overflowing exponent. They should also cover ".", where the returned pointer must equal the start of the text, because that is the case a careless null check would break.

@@ -67,12 +67,14 @@
     return at == first || IsDecimalDigit(*at) || !isExact ? nullptr : at;
 }
 
-const wchar_t* ReadOtherDouble(const wchar_t* text, double& value) noexcept
+/// Reads a decimal number without a sign through from_chars: several times faster than wcstod, with the same value.
+/// Null for what is left to wcstod: other beginnings, numbers too long for the copy and numbers out of range. A text
+/// without a number is no such case and gives `text`.
+static const wchar_t* ReadDecimalDouble(const wchar_t* text, double& value) noexcept
 {
     if (!StartsDecimal(text))
-        return ReadAnyDouble(text, value);
-
-    // Ordinary numbers: several times faster than wcstod, with the same value.
+        return nullptr;
+
     std::array<char, 64> digits;
     std::size_t count = 0;
     // Copies only characters a decimal number may contain, narrowed to char for from_chars; a copy
@@ -82,15 +84,21 @@
         ++count;
     }
     if (count == digits.size())
-        return ReadAnyDouble(text, value);
+        return nullptr;
     // from_chars stops where the number ends within the copy (for "1e+" behind the "1"), so
     // `behind` maps back to a place in the text.
     const auto [behind, error] = std::from_chars(digits.data(), digits.data() + count, value);
-    // from_chars leaves the value unchanged on overflow; wcstod gives infinity instead, as
-    // ReadDouble promises.
+    // from_chars leaves the value unchanged on overflow; null lets wcstod give infinity instead,
+    // as ReadDouble promises.
     if (error == std::errc::result_out_of_range)
-        return ReadAnyDouble(text, value);
+        return nullptr;
     return text + (behind - digits.data());
+}
+
+const wchar_t* ReadOtherDouble(const wchar_t* text, double& value) noexcept
+{
+    const wchar_t* const end = ReadDecimalDouble(text, value);
+    return end ? end : ReadAnyDouble(text, value);
 }
 
 bool TryReadDecimal(const wchar_t* text, const wchar_t* end, double& value, double min, double max) noexcept
